The tests that run Set Group Number to its limits, when group codes run out and when a line of descent is deeper than the search stack, look only at the log. The codes in the person table are never read there, so a run that logs the right counts but stores wrong codes would pass. Please have both tests check the stored codes as well. Please also cover a project with more small families than there are codes, all below the minimum size: everybody should become an orphan, with no complaint about too many groups.

The log and the person table are two separate results of a run, and the limit tests check only the first. In the test about too many groups, the string `codes` lists the 34 codes in order, from '1' to '9' and then the letters without 'O', but no check compares anything with it. The long line of descent likewise ends with a check that the log contains "Group '2' contains 99 people", and nothing asks which records carry that '2'.

The cause in the first test is practical. It opens a `FakeWindow` of its own for each count, while the helper `groups()` passes `w.folder()` to the Python reader, so it can only read the fixture's window. I let the reader take the window as an argument and keep `groups()` without arguments as a shorthand for `w`, so existing calls keep their meaning. `FakeWindow::folder()` is const, so a const reference is enough. Reusing `w` for both counts would avoid the argument, but it would build two different projects in one temporary folder, and the separate windows prevent exactly that.

For the couples, the expected text follows from `codes`: each character appears twice, because the two partners have neighbouring records. Persons 1 and 2 get '1', and persons 47 and 48 get 'P', directly after the 'N' of persons 45 and 46. If the tool stored 'O' for that couple while logging 'P', the present lines would still pass, since they look for the 'Z' line, the too-many line and the orphan count in the log. With the new comparison, the stored string differs from the expected one at that couple and the test fails.

With 36 couples and one person alone, there are 73 people and only 68 of them get a code. I compare just the first 68 characters, because the log does not say what the flag of the other five holds after the reset, and a blank at the end would be trimmed by the reader anyway. What does follow from "Orphans (Group 'O') contains 0 people" is that no record holds 'O', so I check that for the whole string. With 34 couples the first 68 characters are the whole table, and the same two checks apply without a special case.

The limit has another side that deserves its own test. Running out of codes should depend on the groups that keep a code, not on how many groups the search finds. The same 36 couples and one person form 37 groups, which is more than 34, but with a minimum size of 3 each of them is too small. The log should then hold just "Reset Grp Flag (73 records)" and "Orphans (Group 'O') contains 73 people", and the table should be 73 times 'O'. Comparing the complete list of lines also rules out a "Too many groups" line. This case can use `w` and `lines()` directly, provided the minimum size is set before the run, because `lines()` looks for the option line with the current size.

For the line of descent, the arithmetic is already in the comment: 10,001 people in the first group and 99 in the second. The search probably starts from the first ungrouped record, so the first group should be an unbroken run from the top and the second should be the tail. I check that the table string has 10,100 characters, that '1' occurs 10,001 times, and that the string ends with 99 times '2'. Together these fix every position.

I prefer those three checks to one comparison of two strings of 10,100 characters, because a failure would print both in full. A wrong count of '1' says directly where the cut moved. For the couples the strings are short enough that a plain comparison is the more readable choice.

None of this asks anything new of the tool, and every present check stays. The additional cost is one run of the Python reader for each project checked, and the helper already waits up to 60 seconds for it, which should be ample for 10,100 small records.

@@ -56,7 +56,9 @@
 
     // The group field of every person record, deleted ones included, in
     // table order, as python3-dbf reads it.
-    QString groups() const
+    QString groups() const { return groups(w); }
+    // The same for a window that a test opens itself.
+    QString groups(const FakeWindow& window) const
     {
         QProcess reader;
         reader.start(QStringLiteral("/usr/bin/python3"),
@@ -64,7 +66,7 @@
                       QStringLiteral("import dbf,sys\n"
                                      "t=dbf.Table(sys.argv[1]+'/Test$.dbf'); t.open()\n"
                                      "print(''.join((r.grp or ' ')[0] for r in t))\n"),
-                      w.folder()});
+                      window.folder()});
         // The method returns a value, so it can't use a fatal assertion; it records the failure
         // with the script's error text and returns an empty string, which then also fails the
         // caller's comparison.
@@ -166,6 +168,10 @@
 TEST_F(CSetGroupNumberTest, TooManyGroupsOnlyWhenSomebodyIsLeft)
 {
     const QString codes = QStringLiteral("123456789ABCDEFGHIJKLMNPQRSTUVWXYZ");
+    // Partners have neighbouring records, so in the person table each code stands twice in a row.
+    QString expected;
+    for (const QChar code : codes)
+        expected += QString(2, code);
     // Codes run out after 34 groups, '1' to '9' and the letters without 'O'. So 36 couples and one
     // person make 73 people, of whom 68 get a code.
     for (const int count : {36, 34}) {
@@ -180,7 +186,26 @@
         // Zero is expected for both counts: the five people left without a code aren't counted as
         // orphans.
         EXPECT_TRUE(log.contains("Orphans (Group 'O') contains 0 people")) << window.logText.toStdString();
-    }
+        // The table agrees with the log: the first 68 people have their couple's code, and nobody
+        // is marked as an orphan. What the five others hold is left open.
+        const QString table = groups(window);
+        EXPECT_EQ(table.left(expected.size()), expected) << count;
+        EXPECT_FALSE(table.contains(QLatin1Char('O'))) << count;
+    }
+}
+
+TEST_F(CSetGroupNumberTest, GroupsBelowTheMinimumUseUpNoCodes)
+{
+    // 36 couples and one person are 37 groups, more than there are codes. All of them are below
+    // the minimum of 3, so none needs a code and there are not too many.
+    options.MinimumGroupSize = 3;
+    ASSERT_TRUE(w.open(couples(36, true)));
+    ASSERT_TRUE(CSetGroupNumber(w).Run(options));
+    EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
+    const QStringList expected{QStringLiteral("Reset Grp Flag (73 records)"),
+                               QStringLiteral("Orphans (Group 'O') contains 73 people")};
+    EXPECT_EQ(lines(), expected) << w.logText.toStdString();
+    EXPECT_EQ(groups(), QString(73, QLatin1Char('O')));
 }
 
 TEST_F(CSetGroupNumberTest, ALongLineOfDescentFillsTheStackWithoutOverflowingTheThread)
@@ -208,6 +233,12 @@
     EXPECT_NE(log.value(1), "Group '1' contains 10100 people");
     // 99 is what remains of 10,100 once 10,001 people are in the first group.
     EXPECT_TRUE(log.contains("Group '2' contains 99 people")) << w.logText.toStdString();
+    // The person table is cut at the same place: the first group from the top, the second as the
+    // tail. Counts are compared because the whole string would flood a failure message.
+    const QString table = groups();
+    EXPECT_EQ(table.size(), people);
+    EXPECT_EQ(table.count(QLatin1Char('1')), 10001);
+    EXPECT_TRUE(table.endsWith(QString(99, QLatin1Char('2'))));
 }
 
 } // namespace
